Several settlement script functions can take a settlement's figures below zero. SetPopulation, SetFoodProduction, SetGoldProduction, SetLoan, SetGold and SetFood accept a negative value as it is. AddToPopulation and AddToMaxPopulation can take off more than there is. The settlement is then left with a negative number of people, a negative stock or a negative debt, none of which means anything to the rest of the game.

These eight functions should stop at 0 instead. Values of 0 and above should behave as they do today, including population or stock pushed past its maximum. Loyalty, ownership and the GoldConverted and GoldSpent statistics should stay as they are.

Most of the settlement setters for scripts share one template, SettleIntSet, which pops an int and leaves any limit on the value to its WRITE function. For most figures that function sets no lower limit. SettleWritePopulation takes the smaller of the value and maxPopulation, so it limits the upper end only. The production and loan writers pass the value on as it is, and SettleStockSet stores it directly into the warehouse's stock.

The two adding functions have a limit, but it answers a different question. SettleClamp narrows a 64-bit sum to the range of i32, so the sum does not overflow. Its lower end is the smallest i32, which is no sensible bound for a number of people. AddToPopulation with -50 on a population of 30 therefore stores -20.

The maximum makes this worse. AddToMaxPopulation with -150 on a maximum of 100 stores -50. If a script then calls SetPopulation with 10, std::min picks the -50, and the population becomes negative although the script asked for a positive number. So limiting only the incoming value would not be enough for SetPopulation. The floor has to apply to the result of std::min.

The rest of the settlement reads these fields as amounts. The two productions are percentages of the population, and HasLoan answers true for any loan other than 0. A negative loan would thus count as a debt. The production thread puts gold against the loan and then into the warehouse, so a negative population or percentage probably turns income into a loss there. I have not checked that arithmetic, but the fix does not depend on it, because none of these fields has a sensible negative value.

The file already has one way of handling a bad value: SetLoyalty keeps the old loyalty when the new one is out of range. I considered the same for amounts and decided against it. A script that charges a settlement most naturally writes SetGold with the current gold minus the price. If the result is negative and the call is refused, the settlement keeps all its gold and the purchase costs nothing. Stopping at 0 is closer to what the script means, and it matches how AddToPopulation already stops at the end of a range.

I also considered clamping once inside SettleIntSet, since most of the setters go through it. That would be wrong, because the template also serves functions for which a negative argument is meaningful. AddToPopulation and AddToMaxPopulation need negative amounts to take something off, and GoldConverted and GoldSpent use them to correct a statistic. The floor belongs to the value that is stored, so each writer has to apply it.

The helper is the natural place for the bound. Once the two sums must stop at 0, the only other use of SettleClamp is the product in SettleLowerLoyalty, and a negative percent is refused before that product is taken. No caller is then left that needs the negative half of the range. I turn the helper into SettleAmount, with 0 as its lower end and the largest i32 as its upper end, instead of keeping two nearly equal functions. The new name tells a reader at the call site that the result is an amount.

For DecreaseLoyalty nothing changes. A percent of 300000000 still gives a product of 3000000000, which is handed on as 2147483647, and a percent of 0 still arrives as 0. The lower bound has no effect there, and a short comment says so, so that nobody takes it for the check on negative percents.

Two examples show the difference. With a stock of 50 gold, a script that calls SetGold with the gold minus 80 passes -30. Today the stock becomes -30, and with the floor it becomes 0. With a population of 30, AddToPopulation with -50 stores -20 today and will store 0. In the same settlement, AddToPopulation with -10 stores 20 both before and after.

The upper ends stay as they are. With a maximum of 100, SetPopulation with 150 still gives 100 and with 80 still gives 80. AddToPopulation may still go past the maximum, and its sum still stops at 2147483647. SetGold and SetFood still accept a stock above the warehouse's maximum. The maximum still moves alone, so lowering it does not pull the current population down.

One consequence for scripts is worth stating. Two calls that cancel out today no longer do so when the first one reaches the floor. On a population of 30, adding -50 and then 50 ends at 30 now and will end at 50. I accept this, because the intermediate -20 is exactly the state that should not exist, and a script that wants to restore a number can read it first and set it again.

A saved game may already hold a negative figure, since the population and its maximum are saved with the settlement. I do not repair such values on loading, which is not the job of these functions. The writers do cope with them: because the floor is applied last, SetPopulation with 10 under a stored maximum of -50 gives 0 rather than -50, and AddToPopulation with 5 on a stored -20 gives 0.

Some comments have to follow the behaviour. The one on the stock setter says that the stock is set as given, which becomes false for negative values, and the one on SettleWritePopulation says that only the upper end is capped. I also note at SettleIntSet which writers stop at 0, and at the statistics functions that they skip the floor on purpose. Otherwise someone might later apply it there for the sake of uniformity and break the corrections.

Tests should call each of the eight functions with a value that would end below 0 and expect a stored 0. For SetLoan, HasLoan should then probably answer false, provided SetLoan treats 0 as no loan, which still has to be checked. Other tests should pin the cases around the floor: a result of exactly 0, a small positive result, a population above its maximum, a sum past 2147483647, and SetPopulation under a negative maximum. A last one should confirm that GoldSpent with -5 still takes 5 off.

@@ -97,10 +97,11 @@
   return object ? TScriptObjRef{object->handle, 0} : TScriptObjRef{};
 }
 
+// An amount of people, goods or debt as it is stored: never below 0, never past the int range.
 // Callers add or multiply in i64 first and narrow here: 2147483647 + 10 arrives as 2147483657 and
-// leaves as 2147483647, where a 32-bit sum would overflow.
-i32 SettleClamp(i64 value) {
-  return static_cast<i32>(std::clamp<i64>(value, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+// leaves as 2147483647, where a 32-bit sum would overflow. 30 - 50 arrives as -20 and leaves as 0.
+i32 SettleAmount(i64 value) {
+  return static_cast<i32>(std::clamp<i64>(value, 0, std::numeric_limits<i32>::max()));
 }
 
 // ------------------------------------------------------------ value operators
@@ -170,23 +171,41 @@
 template <TNativeName NAME, void (*WRITE)(CVXSettlement&, i32)>
 i32 SettleIntSet(TScriptStack& s, const void*) {
   // The value comes off before the settlement is checked, so the stack is balanced for an invalid
-  // settlement too. Any limit on the value is up to WRITE.
+  // settlement too. Any limit on the value is up to WRITE: the amounts stop at 0 in SettleAmount,
+  // a loyalty or an owner out of range is refused, and the statistics take any value.
   const i32 value = s.Pop<i32>();
   if (CVXSettlement* settlement = NativeSelf<CVXSettlement>(s.PopRef(), NAME.text)) WRITE(*settlement, value);
   return SCRIPT_CONTINUE;
 }
 
-// Caps the upper end only: with a maximum of 100, 150 becomes 100 and 80 stays 80.
-void SettleWritePopulation(CVXSettlement& t, i32 v) { t.population = std::min(v, t.maxPopulation); }
-// Scripts may push the population past its maximum; the sums stop at the
-// ends of the int range instead of wrapping.
-void SettleAddPopulation(CVXSettlement& t, i32 v) { t.population = SettleClamp(i64{t.population} + v); }
-// Moves the maximum alone. A negative value can take it below the current population, which is not
-// pulled down here.
-void SettleAddMaxPopulation(CVXSettlement& t, i32 v) { t.maxPopulation = SettleClamp(i64{t.maxPopulation} + v); }
-void SettleWriteFoodProduction(CVXSettlement& t, i32 v) { t.foodProduction = v; }
-void SettleWriteGoldProduction(CVXSettlement& t, i32 v) { t.goldProduction = v; }
-void SettleWriteLoan(CVXSettlement& t, i32 v) { t.SetLoan(v); }
+// Keeps the population between 0 and its maximum: with a maximum of 100, 150 becomes 100, 80 stays
+// 80 and -20 becomes 0.
+void SettleWritePopulation(CVXSettlement& t, i32 v) {
+  // The floor comes last. A saved game may hold a maximum below 0, and std::min would then pick
+  // that maximum even for a positive value.
+  t.population = SettleAmount(std::min(v, t.maxPopulation));
+}
+
+// Scripts may push the population past its maximum. The sum stops at the top of the int range
+// instead of wrapping, and at 0 when more people are taken off than there are.
+void SettleAddPopulation(CVXSettlement& t, i32 v) {
+  t.population = SettleAmount(i64{t.population} + v);
+}
+
+// Moves the maximum alone, within the same limits as the population. A negative value can take it
+// below the current population, which is not pulled down here.
+void SettleAddMaxPopulation(CVXSettlement& t, i32 v) {
+  t.maxPopulation = SettleAmount(i64{t.maxPopulation} + v);
+}
+
+// The productions are percentages of the population. A negative one would turn income into a loss,
+// so it is stored as 0: the settlement produces nothing.
+void SettleWriteFoodProduction(CVXSettlement& t, i32 v) { t.foodProduction = SettleAmount(v); }
+void SettleWriteGoldProduction(CVXSettlement& t, i32 v) { t.goldProduction = SettleAmount(v); }
+
+// A negative amount asks for a loan of 0. HasLoan tests for any loan other than 0, so a negative
+// one would count as a debt.
+void SettleWriteLoan(CVXSettlement& t, i32 v) { t.SetLoan(SettleAmount(v)); }
 
 void SettleWriteLoyalty(CVXSettlement& t, i32 percent) {
   // Outside the range the old loyalty stays. The check also bounds the product below to 0..1000,
@@ -204,8 +223,9 @@
     return;
   }
   // The product is taken in 64 bits: 300000000 gives 3000000000, which is clamped to 2147483647
-  // before it is handed on. A percent of 0 passes the check and arrives as 0.
-  t.DecreaseLoyalty(SettleClamp(i64{percent} * 10));
+  // before it is handed on. A percent of 0 passes the check and arrives as 0. The floor of
+  // SettleAmount has no effect here, because a negative percent has been refused above.
+  t.DecreaseLoyalty(SettleAmount(i64{percent} * 10));
 }
 
 // Players 1..16 only: any other number leaves the owner as it is.
@@ -217,6 +237,7 @@
 
 // The statistics of the owner: an outpost's tribute and gold spent. The
 // count wraps as the saved counter does, so a negative value takes off.
+// Such a value corrects a running total, so it does not go through SettleAmount.
 void SettleAddGoldConverted(CVXSettlement& t, i32 v) { g_BuildingGame->AddGoldOutpost(t.GetPlayerIndex(), v); }
 void SettleAddGoldSpent(CVXSettlement& t, i32 v) {
   // The cast keeps the bits: -5 becomes 4294967291, and adding that to a 32-bit counter takes off
@@ -343,11 +364,12 @@
   return SCRIPT_CONTINUE;
 }
 
-// The stock is set as given, past the maximum too.
+// The stock may be set past the maximum, but it stops at 0: a script that takes 80 from a stock of
+// 50 by setting the difference leaves 0, not -30.
 template <TNativeName NAME, i32 RESOURCE>
 i32 SettleStockSet(TScriptStack& s, const void*) {
   const i32 value = s.Pop<i32>();
-  if (CVXWarehouse* store = SettleWarehouse(s.PopRef(), NAME.text)) store->stock[RESOURCE] = value;
+  if (CVXWarehouse* store = SettleWarehouse(s.PopRef(), NAME.text)) store->stock[RESOURCE] = SettleAmount(value);
   return SCRIPT_CONTINUE;
 }
 
